When one of the quit signal handlers cannot be set, installQuitSignalHandlers returns false but leaves the other handlers and the pipe in place. The header promises that the signals then keep their default action. Today a process that got false can still swallow SIGTERM, and a second call reports success although a handler is missing.

A call that fails on a handler should leave the signals acting as they did before it, and a later call should try again. A quit request that arrives during the failed call must still take effect. Successful installation stays as it is.

The loop at the end of installQuitSignalHandlers calls sigaction for each entry of QUIT_SIGNALS and folds the results into ok. Because the call stands on the left of `&& ok`, the loop carries on after a failure and sets whatever else it can. The function then returns ok, so the caller learns that something went wrong, but nothing that succeeded is taken back. The header says something stronger: on false, the signals keep their default action.

The difference matters because noteQuitRequest does no more than write a byte to a pipe. If a caller takes false at its word and starts no reading thread, a handled SIGTERM puts its byte in the pipe and the process runs on, so an ordinary kill no longer ends it. In this program main calls installQuitSignalHandlers without looking at the result, and the app starts the reading thread anyway. That hides the fault for the signals that did get a handler, but it is luck and not the documented contract.

There is a second effect. g_readEnd and g_writeEnd are stored before the handlers are set, and they keep their values when one fails. The check near the top of the function takes `g_writeEnd.load() >= 0` as proof that the work is done. A repeated call therefore returns true without trying the missing handler again, which turns a reported failure into a false success.

Take a case where SIGTERM is accepted, SIGINT is refused and SIGHUP is accepted, with 3 and 4 as the pipe's descriptors. Today ok goes true, false, false, and the call returns false with SIGTERM and SIGHUP still handled and g_writeEnd still 4. The next call sees 4 and returns true. With the new behaviour the loop stops at SIGINT, SIGTERM gets its earlier action back, SIGHUP is never touched, both atomics return to -1 and the call returns false. The next call finds -1 and makes a full attempt.

To undo the work I need the earlier actions, and sigaction hands them over through its third argument, which is nullptr today. I keep them in an array with one slot per quit signal, and on a failure at index i I restore the first i entries. Writing SIG_DFL instead would be shorter, but it would be wrong for a process started with SIGINT ignored: a failed call could then change how that signal acts. For a process that starts with default actions, restoring gives exactly what the header describes.

I also considered leaving the handlers alone and only changing the early check, for example with a separate flag for complete success. That would cure the second call but not the first: SIGTERM would still be swallowed after a false result. Undoing everything fixes both with the state that already exists, because an open pipe then really does mean that every handler is set. The early return can stay as it is, with a comment that records this meaning.

The undo has a small window of its own. A SIGTERM that arrives after its handler is set and before SIGINT is refused has already been turned into a byte. Closing the pipe at that point would lose the request, which is the same swallowing in miniature. The byte carries the signal number, so once the old actions are back I can read what is in the pipe and raise each signal again. With SIGTERM, number 15 on Linux, the byte 15 leads to `raise(15)`, and under the default action the process ends as it would have without the handler. If the earlier action was to ignore the signal, raise has no effect and the reading goes on.

The order of these steps is important. The actions must be restored before the pipe is emptied, or a raised signal would only run noteQuitRequest again. The write end must be closed before reading, because the read end blocks: with no writer left, read returns 0 once the pipe is empty instead of waiting. An interrupted read is repeated, and any other error ends the loop. Closing descriptors that a handler on another thread might be about to use would be a hazard, but the header asks for the call early in main, before other threads exist, and a handler on the calling thread finishes before the undo continues.

Two comments need to follow the behaviour. The one above the atomics says that both ends stay open for the life of the process, which now holds only once all handlers are set. The line in noteQuitRequest that stores the signal number deserves a remark too, since that value now has a reader that depends on it. The successful path makes the same sigaction calls in the same order and returns true, so main and the app notice no difference there.

A test should pin down the failing case in a child process, since it changes process-wide state. sigaction hardly ever refuses these three signals, so the test probably has to interpose a version that fails for SIGINT. It should then check that the call returns false, that SIGTERM and SIGHUP report their earlier actions, and that a second call with the refusal lifted returns true with all three handled. A further case should send SIGTERM from inside the refused call and expect the child to die of that signal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,15 +17,17 @@
 namespace {
 
 const int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+const std::size_t QUIT_SIGNAL_COUNT = sizeof QUIT_SIGNALS / sizeof QUIT_SIGNALS[0];
 
-// Both ends stay open for the life of the process. The write end does not
-// block: with the pipe full, a request is dropped, and the many waiting in
-// the pipe already ask for the same thing.
+// Once every handler is set, both ends stay open for the life of the process.
+// The write end does not block: with the pipe full, a request is dropped, and
+// the many waiting in the pipe already ask for the same thing.
 std::atomic<int> g_readEnd{-1};
 std::atomic<int> g_writeEnd{-1};
 
 extern "C" void noteQuitRequest(int sig) {
     const int saved = errno;
+    // The number matters to discardPipe, which sends the signal again.
     const char byte = static_cast<char>(sig);
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -34,10 +37,37 @@
     errno = saved;
 }
 
+// Gives the first `count` quit signals back the actions they had before.
+void restoreActions(const struct sigaction* previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sigaction(QUIT_SIGNALS[i], &previous[i], nullptr);
+    }
+}
+
+// Closes the pipe after a failed installation. Call it with the earlier
+// actions restored: a request noted in the meantime would be lost with the
+// pipe, so its signal is sent again and meets the action now in force.
+void discardPipe() {
+    // With no write end left, read reports the end instead of waiting.
+    close(g_writeEnd.exchange(-1));
+    const int fd = g_readEnd.exchange(-1);
+    for (;;) {
+        char byte;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got == 1) {
+            raise(byte);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+}
+
 }  // namespace
 
 bool installQuitSignalHandlers() {
     clearSignalMask();
+    // The pipe outlasts a call only when every handler is set.
     if (g_writeEnd.load() >= 0) return true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -50,15 +80,21 @@
     g_readEnd.store(fds[0]);
     g_writeEnd.store(fds[1]);
 
+    struct sigaction previous[QUIT_SIGNAL_COUNT];
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = noteQuitRequest;
     sigfillset(&action.sa_mask);
     // Other threads' system calls go on after the handler.
     action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int sig : QUIT_SIGNALS) ok = sigaction(sig, &action, nullptr) == 0 && ok;
-    return ok;
+    for (std::size_t i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
+        if (sigaction(QUIT_SIGNALS[i], &action, &previous[i]) != 0) {
+            restoreActions(previous, i);
+            discardPipe();
+            return false;
+        }
+    }
+    return true;
 }
 
 void startQuitSignalThread(std::function<void()> onQuit) {
